Blitting an image onto itself smears its content when it moves right or down, because pixels are overwritten before they are read. Let an image be blitted onto itself at any offset, so that callers can scroll its content without making a temporary copy.

Blit clips the target rectangle and then copies pixel by pixel, from top to bottom and left to right. That order is harmless when src is a different image. When src is the image being written, a shift to the right or down reads positions that the same call has already overwritten. Take a 4x1 image holding A B C D and blit it onto itself at (1, 0). Column 1 receives A, column 2 then reads the new column 1, and the result is A A A A. The useful answer is A A B C, a shift in which the uncovered column keeps its old content.

Only the order of copying has to change. Copying src into a temporary image first would also work, but it allocates a full image for something that can be done in place. With a nonzero y, source and target rows differ, so it is enough to visit them in a safe order: last row first when the content moves down, first row first when it moves up. With y equal to 0, each row is its own source, and std::memmove handles that overlap in either horizontal direction. It also suits blits between different images, so one loop serves both cases. LoadPng already copies raw bytes into the pixel array, so Color32 is treated as plain memory elsewhere too.

Clipping needs some care. If the target lies entirely to the left or right of the image, x1 - x0 is zero or negative, and converting that to a byte count would be disastrous, so the copy runs only for a positive column count. A negative row count simply ends the loop at once. The version still rises on every call, even when nothing is copied.

Tests should pin down self-blits to the right, left, down and up, plus a diagonal one. A 1x3 column A B C blitted at (0, 1) gives A A A today and should give A A B. Shifting A B C D by -1 already gives B C D D and must continue to do so. A blit wholly outside the image should leave the pixels alone.

@@ -2,7 +2,8 @@
  * Holds RGBA pixels in one row-by-row array and edits, copies, loads and saves them on the CPU.
  * Each image carries an id and a version: the id tells images apart and edits raise the version,
  * so a cache keyed on both can notice stale content. Drawing calls clip to the image instead of
- * failing, while file calls report errors through their result.
+ * failing, while file calls report errors through their result. An image can be blitted onto
+ * itself to scroll its content.
  */
 #include "engine/render/image.h"
 
@@ -123,13 +124,22 @@
 }
 
 // Overwrites pixels, alpha included, without blending. Subtracting x and y maps back into src when
-// the left or top is clipped.
+// the left or top is clipped. src may be this image; pixels it does not cover keep their content.
 void Image::Blit(const Image& src, int x, int y) {
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(_width, x + src._width), y1 = std::min(_height, y + src._height);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx)
-      _pixels[static_cast<size_t>(yy) * _width + xx] = src._pixels[static_cast<size_t>(yy - y) * src._width + (xx - x)];
+  const int rows = y1 - y0, cols = x1 - x0;
+  if (cols > 0) {
+    // Moving an image down over itself must start at the last row, or rows would be overwritten
+    // before they are read.
+    const bool lastRowFirst = &src == this && y > 0;
+    for (int i = 0; i < rows; ++i) {
+      const int yy = lastRowFirst ? y1 - 1 - i : y0 + i;
+      // memmove, since a sideways move within one image overlaps inside the row.
+      std::memmove(&_pixels[static_cast<size_t>(yy) * _width + x0],
+                   &src._pixels[static_cast<size_t>(yy - y) * src._width + (x0 - x)], cols * sizeof(Color32));
+    }
+  }
   ++_version;
 }
 
